The checks on recordings written by `generate` and `filter` are too weak. The `filter` test writes only a WAV file and requires only that a stop-band tone has vanished, so a silent file, or one with its channels exchanged, would pass. For `generate`, the tone is judged from what the `spectrum` command prints. Nobody compares block-wise reading with whole reading. We want WAV, universal and CSV output of both commands read back through the recordings library. Names, units, rates, time axis, block lengths and tone amplitudes should be checked, including a channel picked with `--channel`.

The `filter` test feeds three sines of 1000 Hz through a low-pass filter, opens `out.wav` and checks names, units and sample rate. For the samples it asks one thing: after the start-up, the peak of channel `k` must stay below `1e-2 * (k + 1)`. That is an upper bound only, so it says what must be gone and nothing about what must remain.

The consequence is easy to show with values. Suppose the program wrote correct headers and only zeros. The peak is then 0 in each channel, the limits are 0.01, 0.02 and 0.03, and the present test passes. The same happens if the samples of x and z were exchanged under correct names, because a well-attenuated tone is small in either channel.

The second gap is the format. `filter` selects its output format through the file name, and the test gives it `.wav` alone. The comment above it speaks of the recordings library's formats in the plural, and the `generate` test already loops over `.wav`, `.uff` and `.csv`. Three channels in one universal file or one table are a different job for the writer than three interleaved channels in a sound file, so I want the same loop in both tests.

For `generate`, the level and frequency come from text printed by `spectrum`. That is a good check of the command, but it passes through analysis and formatting. `TRecording` offers the samples themselves, the channel description and, through `ReadValues`, the abscissa. Reading those directly pins down what the file holds, whatever the commands choose to print.

To test the pass band I need an input that has something in it. `Triaxial` builds all three columns from one sine, so I give it an optional second frequency, `Second`, with the default 0. The sine of a zero angle is exactly 0, so the existing calls produce the same table as before. The new input holds 32 Hz and 1000 Hz, each at amplitudes 1, 2 and 3 in x, y and z.

A peak or an RMS cannot judge such a mixture, because both tones contribute to it. I therefore project the samples on a cosine and a sine of the wanted frequency and take twice the magnitude over the count. The phase drops out, which matters because a filter may delay the signal. The result is exact only over a whole number of periods, so the helper `Amplitude` takes an explicit first index and count.

With 2048 samples at 4096 Hz, the 32 Hz tone has 16 periods and the 1000 Hz tone has 500, so neither leaks into the other's figure. I start at half the length, as the present test does, to leave the start-up behind. I first assert at least 4096 samples, so that a shortened file gives a clear failure and not an out-of-range access. I do not demand that the output has exactly the input's length, since I know of no promise about that.

The tolerance needs some care. I allow 5 percent of `k + 1` for the 32 Hz tone, because a filter probably has some pass-band ripple and its exact size is not this test's subject. The channels differ by whole units, so this still tells them apart. The file of zeros now gives 0 where x must be within 0.05 of 1, and an exchange of x and z gives 3 in that place. Both fail.

I keep the existing test with the pure 1000 Hz input and do not fold the new tone into it. Its peak limit looks at every sample of the second half, which is stricter than an amplitude at one frequency. Replacing it would weaken a check, so I only run it for the three formats and put the pass-band check in a test of its own.

In that test the sample rate is the one place where the formats cannot be treated alike. The WAV check stays exact, with a tolerance of 0. A universal file gives an abscissa spacing and a table gives time stamps, both of which may be rounded decimals. A spacing of 2.44141e-4 s, for example, means about 4095.994 Hz and not 4096. A tolerance of 0.01 Hz accepts that rounding and still catches a wrong rate.

Reading in blocks deserves a direct test too. `Recording.h` promises that a sound file or a table is split into records of `BlockLength` samples with a shorter last one, while a universal file's data set is one record. Two generated records of 4096 samples make 8192. With a block of 3000 the expected lengths are 3000, 3000 and 2192, or a single 8192 for `.uff`. A block that divided the length evenly would never exercise the short last record.

In the same test I compare the joined blocks with the whole channel for exact equality. Both come from the same stored values, so no tolerance is justified, and a sample lost or repeated at a boundary shows at once. The helper `Samples` does the joining. It also expects `Read` to answer 0, since that is the count of values that are not finite.

For `generate` I check the name `signal`, the unit and the length, then the 50 Hz amplitude in each second, which must be 2 within 1e-3. From `ReadValues` I take the time axis: sample 4096 must lie one second after sample 0. I compare a difference and not an absolute time, because the start of the axis is a separate matter. The tolerance of 1e-4 s again leaves room for rounded decimals.

Finally, `filter` with `--channel y` must write one channel, named y, in g and with amplitude 2. An amplitude of 1 or 3 would mean that the name and the samples come from different channels. The list of formats becomes a shared constant so that the loops cannot drift apart. I also include `<algorithm>`, since the test already uses `std::max`, and `<cstdint>` for the record lengths. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The commands on recordings of the recordings library's formats: channels
 // reported under their names and chosen by --channel, calibration from
 // fractions of full scale to the sensor's unit, vandrel info, and what
-// generate and filter write read back.
+// generate and filter write in each kind of format read back by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,21 +24,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What generate and filter write: a sound file, a universal file, a table.
+constexpr const char* kWrittenFormats[] = {".wav", ".uff", ".csv"};
+
 class RecordingFormatsTest : public testing::TempDirectoryTest {
  protected:
   // A CSV table of three sines (x, y, z in g) of amplitudes 1, 2, 3 at
-  // Freq Hz, Rows rows at Rate Hz, with a time column.
+  // Freq Hz, Rows rows at Rate Hz, with a time column. Each channel also holds
+  // a sine of its amplitude at Second Hz; 0 adds none.
   std::string Triaxial(const std::string& Name, int Rows = 4096, double Rate = 4096,
-                       double Freq = 64) const {
+                       double Freq = 64, double Second = 0) const {
     std::ostringstream csv;
     csv.precision(17);
     csv << "time_s,x [g],y [g],z [g]\n";
     for (int i = 0; i < Rows; ++i) {
       const double t = i / Rate;
-      const double s = std::sin(2 * kPi * Freq * t);
+      const double s = std::sin(2 * kPi * Freq * t) + std::sin(2 * kPi * Second * t);
       csv << t << ',' << s << ',' << 2 * s << ',' << 3 * s << '\n';
     }
     return Write(Name, csv.str());
+  }
+
+  // The samples of channel K (from 0) of File, its records joined; Block is
+  // the length of a stream's records, 0 for one record per channel.
+  static std::vector<float> Samples(const std::string& File, int K, int64_t Block = 0) {
+    recordings::TOpenOptions options;
+    options.BlockLength = Block;
+    auto rec = recordings::TRecording::Open(File, options);
+    std::vector<float> all;
+    for (int64_t r = 1; r <= rec->RecordCount(K); ++r) {
+      std::vector<float> x(static_cast<size_t>(rec->RecordLength(K, r)));
+      EXPECT_EQ(rec->Read(K, r, x.data()), 0) << File << " record " << r;
+      all.insert(all.end(), x.begin(), x.end());
+    }
+    return all;
+  }
+
+  // The amplitude of the tone of Freq Hz in the Count samples of X from First
+  // on, taken at Rate Hz; they must span a whole number of its periods.
+  static double Amplitude(const std::vector<float>& X, size_t First, size_t Count, double Rate,
+                          double Freq) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      const double angle = 2 * kPi * Freq * static_cast<double>(i) / Rate;
+      re += X.at(First + i) * std::cos(angle);
+      im += X.at(First + i) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(Count);
   }
 
   // The rms column of each record line of `vandrel monitor` output, in order.
@@ -139,7 +173,7 @@
 // sound file or CSV table in the records of --block, a universal file's
 // data set as one record.
 TEST_F(RecordingFormatsTest, GeneratedRecordingsPlayBackAsTheirTone) {
-  for (const char* ext : {".wav", ".uff", ".csv"}) {
+  for (const char* ext : kWrittenFormats) {
     const std::string out = Path(std::string("tone") + ext);
     const auto g = RunVandrel({"generate", out, "--freq", "50", "--amp", "2", "--length", "4096",
                                "--span", "1", "--records", "2", "--units", "mm/s"});
@@ -162,6 +196,42 @@
       ++found;
     }
     EXPECT_EQ(found, std::string(ext) == ".uff" ? 1 : 2) << s.Out;
+
+    // The library reads the same: the channel as described, the tone in each
+    // of its two seconds, and 4096 samples to a second on the time axis.
+    auto rec = recordings::TRecording::Open(out);
+    ASSERT_EQ(rec->ChannelCount(), 1) << ext;
+    EXPECT_EQ(rec->Channel(0).Name, "signal") << ext;
+    EXPECT_EQ(rec->Channel(0).Unit, "mm/s") << ext;
+    EXPECT_EQ(rec->Channel(0).Length, 8192) << ext;
+    const std::vector<float> x = Samples(out, 0);
+    ASSERT_EQ(x.size(), 8192u) << ext;
+    for (size_t first : {size_t{0}, size_t{4096}})
+      EXPECT_NEAR(Amplitude(x, first, 4096, 4096, 50), 2, 1e-3) << ext << " from " << first;
+    std::vector<double> time, re, im;
+    rec->ReadValues(0, time, re, im);
+    ASSERT_EQ(time.size(), x.size()) << ext;
+    EXPECT_NEAR(time[4096] - time[0], 1, 1e-4) << ext;
+  }
+}
+
+// Blocks that do not divide the file evenly: the last record is shorter, and
+// the records joined are the whole channel, no sample lost or repeated. A
+// universal file's data set stays one record.
+TEST_F(RecordingFormatsTest, WrittenRecordingsReadInBlocksJoinToTheWhole) {
+  for (const char* ext : kWrittenFormats) {
+    const std::string out = Path(std::string("blocks") + ext);
+    const auto g = RunVandrel({"generate", out, "--freq", "50", "--amp", "2", "--length", "4096",
+                               "--span", "1", "--records", "2", "--units", "mm/s"});
+    ASSERT_EQ(g.Code, 0) << ext << g.Err;
+    recordings::TOpenOptions options;
+    options.BlockLength = 3000;
+    auto rec = recordings::TRecording::Open(out, options);
+    std::vector<int64_t> lengths;
+    for (int64_t r = 1; r <= rec->RecordCount(0); ++r) lengths.push_back(rec->RecordLength(0, r));
+    const std::vector<int64_t> one{8192}, three{3000, 3000, 2192};
+    EXPECT_EQ(lengths, std::string(ext) == ".uff" ? one : three) << ext;
+    EXPECT_EQ(Samples(out, 0, 3000), Samples(out, 0)) << ext;
   }
 }
 
@@ -169,24 +239,61 @@
 // library's formats, under the input's names and units.
 TEST_F(RecordingFormatsTest, FilterKeepsChannelsNamesAndUnits) {
   const std::string in = Triaxial("in.csv", 8192, 4096, 1000);
-  const std::string out = Path("out.wav");
-  const auto f = RunVandrel(
-      {"filter", in, out, "--type", "lowpass", "--centre", "200", "--transition1", "100"});
+  for (const char* ext : kWrittenFormats) {
+    const std::string out = Path(std::string("out") + ext);
+    const auto f = RunVandrel(
+        {"filter", in, out, "--type", "lowpass", "--centre", "200", "--transition1", "100"});
+    ASSERT_EQ(f.Code, 0) << ext << f.Err;
+    auto rec = recordings::TRecording::Open(out);
+    ASSERT_EQ(rec->ChannelCount(), 3) << ext;
+    // A sound file holds the rate itself, the others times in decimal digits.
+    const double rounding = std::string(ext) == ".wav" ? 0 : 0.01;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rec->Channel(k).Name, std::string(1, "xyz"[k])) << ext;
+      EXPECT_EQ(rec->Channel(k).Unit, "g") << ext;
+      EXPECT_NEAR(rec->Channel(k).SampleRate, 4096, rounding) << ext;
+      const std::vector<float> x = Samples(out, k);
+      // The 1000 Hz tone lies in the stop band: after the filter's start-up
+      // nothing of amplitude k + 1 is left.
+      double peak = 0;
+      for (size_t i = x.size() / 2; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(double{x[i]}));
+      EXPECT_LT(peak, 1e-2 * (k + 1)) << ext << k;
+    }
+  }
+}
+
+// A tone in the pass band comes through in its own channel, at its own
+// amplitude, while the 1000 Hz tone beside it is gone.
+TEST_F(RecordingFormatsTest, FilterPassesEachChannelsOwnTone) {
+  const std::string in = Triaxial("two_tones.csv", 8192, 4096, 32, 1000);
+  for (const char* ext : kWrittenFormats) {
+    const std::string out = Path(std::string("passed") + ext);
+    const auto f = RunVandrel(
+        {"filter", in, out, "--type", "lowpass", "--centre", "200", "--transition1", "100"});
+    ASSERT_EQ(f.Code, 0) << ext << f.Err;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<float> x = Samples(out, k);
+      ASSERT_GE(x.size(), 4096u) << ext << k;
+      // Half a second past the start-up: 16 and 500 whole periods.
+      const size_t half = x.size() / 2;
+      EXPECT_NEAR(Amplitude(x, half, 2048, 4096, 32), k + 1, 0.05 * (k + 1)) << ext << k;
+      EXPECT_LT(Amplitude(x, half, 2048, 4096, 1000), 1e-2 * (k + 1)) << ext << k;
+    }
+  }
+
+  // One channel chosen is written alone, with its own name, unit and samples.
+  const std::string out = Path("chosen.wav");
+  const auto f = RunVandrel({"filter", in, out, "--type", "lowpass", "--centre", "200",
+                             "--transition1", "100", "--channel", "y"});
   ASSERT_EQ(f.Code, 0) << f.Err;
   auto rec = recordings::TRecording::Open(out);
-  ASSERT_EQ(rec->ChannelCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rec->Channel(k).Name, std::string(1, "xyz"[k]));
-    EXPECT_EQ(rec->Channel(k).Unit, "g");
-    EXPECT_EQ(rec->Channel(k).SampleRate, 4096);
-    std::vector<float> x(static_cast<size_t>(rec->RecordLength(k, 1)));
-    rec->Read(k, 1, x.data());
-    // The 1000 Hz tone lies in the stop band: after the filter's start-up
-    // nothing of amplitude k + 1 is left.
-    double peak = 0;
-    for (size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::fabs(double{x[i]}));
-    EXPECT_LT(peak, 1e-2 * (k + 1)) << k;
-  }
+  ASSERT_EQ(rec->ChannelCount(), 1);
+  EXPECT_EQ(rec->Channel(0).Name, "y");
+  EXPECT_EQ(rec->Channel(0).Unit, "g");
+  const std::vector<float> y = Samples(out, 0);
+  ASSERT_GE(y.size(), 4096u);
+  EXPECT_NEAR(Amplitude(y, y.size() / 2, 2048, 4096, 32), 2, 0.1);
 }
 
 // A universal file holding a spectrum beside its time data: the time data
